The code that loads a version 3 note set is harder to check than it needs to be. Finding where each note ends mixes signed and unsigned offsets, a -1 start value, raw pointer subtraction and index casts, and the translation of mapping failures into ECreateError is written out twice. A maintainer has to verify all of that before trusting the bounds. Please restate the loading and the reading of a note in clearer modern C++. Note texts, accepted files, exception types and messages must stay exactly as they are for callers.

The constructor does three things that are simple in themselves. It maps the index, it maps the text file, and it works out where each note ends. What makes it slow to read is the notation. The two mapping steps each carry their own try and catch, and the search for note ends works on an int64 offset, a uint32 size, a byte pointer and an int verse index at once, with a cast at nearly every boundary between them.

The two try blocks are the same code: build a TMappedFile, catch Exception, throw ECreateError with the same message. The first one even needs an index pointer declared empty beforehand, so that the try block can fill it. I move the translation into a file-local function, MapNoteSetFile, which returns the mapping or throws ECreateError(e.Message()). The index can then be a const local that is initialised where it is declared, and the text file is mapped in a single assignment. Type and message of the exception are the same as today.

For the search, the idiom I want to replace is memchr with its surroundings. The present lines compute a start pointer, pass the remaining size, get back a void pointer, cast it to const std::uint8_t*, subtract the start and add the offset again. All of this only answers the question at which position the next NUL stands. std::string_view answers it directly, because find takes a position and returns a position, both counted from the beginning of the file. I therefore add a second small function, NoteBytes, that presents a mapped file as a string_view and holds the one reinterpret_cast to const char*.

When there is no further NUL, find returns npos, which is the largest std::size_t value. Taking std::min of that and text.size() gives the end of the file, which is exactly what the present conditional expression yields when memchr returns null. I keep a short comment on that line, since the reader should not have to work out why min is right there.

The variable nul starts at -1 only so that the test offset > nul also holds for a note at offset 0. With std::size_t positions, I start end at 0 and test offset >= end instead. The only difference is a note whose offset is the position of the NUL already found. Today that note skips the search; with the new test it searches again, but the first byte examined is that NUL, so the result is the same position at the cost of one byte. The comment above the loop, which says that one search serves every note before the NUL it finds, remains true.

A small example shows this. Let the text file hold the seven bytes "abc", NUL, "def", and let verses 1, 2 and 3 have the offsets 0, 3 and 4, with every other offset negative. Today nul goes from -1 to 3 for verse 1, stays 3 for verse 2, and becomes 7 for verse 3 because memchr finds nothing. In the new form, end goes from 0 to 3, is found again as 3, and then becomes 7 because npos is reduced to the size. The stored ends are 3, 3 and 7 both ways. GetEntryText then gives "abc" for verse 1, an empty string for verse 2, since its end is not greater than its offset, and "def" for verse 3.

An offset past the end behaves the same as well. With offset 9 in that seven-byte file, the verse is not put into order in either form, so its end stays 0. GetEntryText compares 0 with 9 and returns an empty QString. Negative offsets are still rejected before they are converted to an unsigned type, and I keep that order of the two tests.

For the verse order I let order hold std::size_t indexes and use std::ranges::sort with a projection to the offset. This says "sort by offset" without naming two elements, and it removes the comparator's implicit conversion from int to an index. The headers already rely on C++20, for instance through std::endian, so the ranges algorithms fit the language version. Sorting pairs of offset and verse would be an alternative, but it would also order verses that share an offset by their number. That could change which verse the damaged-file message names, so I keep offset as the only key.

The limits keep their signed 64-bit arithmetic. The length of a note is computed once as a std::int64_t, compared with kNoteSetNoteCap and then added to total. The subtraction cannot wrap around, because end is never below offset at that point: either the search has just returned a position at or after offset, or offset was already below end. The verse in the message is still the zero-based index plus one.

GetEntryText gets the same treatment. It currently adds the offset to a cast pointer and computes the length separately. A substr of NoteBytes gives both together, and its data and size go to DecodeWindows1252. The dereference of MappedFile stays safe, because an end greater than the offset is stored only for a verse whose offset lies inside a mapped text. The string_view copies nothing, so the check for a file cut short still follows the decoding, as it must.

I considered replacing the parallel vectors of offsets and ends with one vector of ranges. That would be tidier still, but both are members declared in the header, and Offsets() hands out the first of them to other code. The gain does not justify altering the class for a change that is meant to be invisible from outside.

A test should pin down the cases where the two forms could part: a note at offset 0, an offset that points exactly at a NUL, a last note without a closing NUL, two verses that share one offset, and an offset equal to the file size. A note one byte longer than kNoteSetNoteCap should still raise the damaged-file error, while one of exactly that length should load. An empty text file should still open and give an empty note for every verse.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+/// Maps `FileName`; raises ECreateError with the mapping's own message when it cannot.
+std::unique_ptr<TMappedFile> MapNoteSetFile(const QString& FileName)
+{
+    try {
+        return std::make_unique<TMappedFile>(FileName);
+    } catch (const Exception& e) {
+        throw ECreateError(e.Message());
+    }
+}
+
+/// The mapped bytes of `File` as ANSI text, not copied: valid as long as the mapping.
+std::string_view NoteBytes(const TMappedFile& File)
+{
+    return {reinterpret_cast<const char*>(File.Data()), File.FileSize()};
+}
+} // namespace
 
 QString TQV3xNoteSetModule::FindNMDFile(const QString& NMIFileName)
 {
@@ -34,12 +53,7 @@
     if (QFileInfo(FNMIFileName).size() != kNoteSetIndexSize)
         throw ECreateError(QStringLiteral("%1 is an invalid size.").arg(FNMIFileName));
     {
-        std::unique_ptr<TMappedFile> index;
-        try {
-            index = std::make_unique<TMappedFile>(FNMIFileName);
-        } catch (const Exception& e) {
-            throw ECreateError(e.Message());
-        }
+        const std::unique_ptr<TMappedFile> index = MapNoteSetFile(FNMIFileName);
         // The file may have changed since its size was asked.
         if (index->FileSize() != kNoteSetIndexSize)
             throw ECreateError(QStringLiteral("%1 is an invalid size.").arg(FNMIFileName));
@@ -47,43 +61,36 @@
         std::memcpy(FOffsets.data(), index->Data(), kNoteSetIndexSize);
         CheckImportFileUnchanged(*index);
     }
-    if (QFileInfo(FNMDFileName).size() > 0) {
-        try {
-            MappedFile = std::make_unique<TMappedFile>(FNMDFileName);
-        } catch (const Exception& e) {
-            throw ECreateError(e.Message());
-        }
-    }
-    const std::uint32_t size = MappedFile ? MappedFile->FileSize() : 0;
+    if (QFileInfo(FNMDFileName).size() > 0)
+        MappedFile = MapNoteSetFile(FNMDFileName);
+    const std::string_view text = MappedFile ? NoteBytes(*MappedFile) : std::string_view();
 
     // Each note runs to the next NUL. The verses are visited in the order of their offsets, so that
     // one search serves every note before the NUL it finds and the file is read once in all.
-    std::vector<int> order;
-    for (int k = 0; k < kStandardVerseCount; ++k)
-        if (FOffsets[std::size_t(k)] >= 0 && std::uint32_t(FOffsets[std::size_t(k)]) < size)
-            order.push_back(k);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return FOffsets[a] < FOffsets[b]; });
-    FNoteEnds.assign(std::size_t(kStandardVerseCount), 0);
-    std::int64_t nul = -1; // the NUL (or the file's end) after the last note looked at
+    std::vector<std::size_t> order; // indexes into FOffsets: 0 for verse 1
+    for (std::size_t i = 0; i < FOffsets.size(); ++i)
+        if (FOffsets[i] >= 0 && std::size_t(FOffsets[i]) < text.size())
+            order.push_back(i);
+    std::ranges::sort(order, {}, [this](std::size_t i) { return FOffsets[i]; });
+    FNoteEnds.assign(FOffsets.size(), 0);
+    std::size_t end = 0; // the NUL (or the file's end) after the last note looked at
     std::int64_t total = 0;
-    for (int k : order) {
-        const std::int64_t offset = FOffsets[std::size_t(k)];
-        if (offset > nul) {
-            const auto* start = MappedFile->Data() + offset;
-            const void* found = std::memchr(start, 0, std::size_t(size - offset));
-            nul = found ? offset + (static_cast<const std::uint8_t*>(found) - start) : std::int64_t(size);
-        }
-        if (nul - offset > kNoteSetNoteCap)
+    for (std::size_t i : order) {
+        const auto offset = std::size_t(FOffsets[i]);
+        if (offset >= end)
+            end = std::min(text.find('\0', offset), text.size()); // npos, without a NUL, is the larger
+        const auto length = std::int64_t(end - offset);
+        if (length > kNoteSetNoteCap)
             RaiseDamagedImportFile(FNMDFileName,
                                    QStringLiteral("the note of verse %1 has no end within %2 MB")
-                                       .arg(k + 1)
+                                       .arg(i + 1)
                                        .arg(kNoteSetNoteCap >> 20));
-        total += nul - offset;
+        total += length;
         if (total > kImportTextCap)
             RaiseDamagedImportFile(
                 FNMDFileName,
                 QStringLiteral("the notes hold more than %1 MB of text").arg(kImportTextCap >> 20));
-        FNoteEnds[std::size_t(k)] = std::uint32_t(nul);
+        FNoteEnds[i] = std::uint32_t(end);
     }
     // A file cut short meanwhile read as zeros, which end every note early.
     if (MappedFile)
@@ -96,12 +103,14 @@
 {
     if (Verse < 1 || Verse > kStandardVerseCount)
         return QString();
-    const std::int32_t offset = FOffsets[std::size_t(Verse - 1)];
-    const std::uint32_t end = FNoteEnds[std::size_t(Verse - 1)];
+    const auto index = std::size_t(Verse - 1);
+    const std::int32_t offset = FOffsets[index];
+    const std::uint32_t end = FNoteEnds[index];
     if (offset < 0 || end <= std::uint32_t(offset))
         return QString();
-    const QString note = DecodeWindows1252(reinterpret_cast<const char*>(MappedFile->Data()) + offset,
-                                           qsizetype(end - offset));
+    const std::string_view bytes =
+        NoteBytes(*MappedFile).substr(std::size_t(offset), end - std::uint32_t(offset));
+    const QString note = DecodeWindows1252(bytes.data(), qsizetype(bytes.size()));
     // A note read after the file was cut short under the mapping is zeros, which read as no note.
     CheckImportFileUnchanged(*MappedFile);
     return TrimBlanksAndControls(note);
